In the default window icon loader, try_load_default_window_icon() both obtains the Win32 icon objects and works out the pixels. The alpha scan, the mask fallback and the blue/red swap sit inline among the handle and error code, with the four-byte pixel layout written as bare numbers. Someone changing one pixel rule has to read the rest of the function too. Make the pixel work readable on its own, state the layout in one place, and make sure the object that frees the handles cannot be copied by accident. Pixels, errors and handle release must stay as they are for callers.

Once try_load_default_window_icon() has stored the colour and mask handles and rejected an icon without a colour bitmap, it turns to a different kind of work. It reads the colour bitmap, scans it for a non-zero alpha byte, possibly reads the mask and derives alpha from it, swaps blue with red, and only then fills an IconImage. All of that is inline, so the function mixes two subjects: which handles it holds, and what the bytes mean.

Nothing there gives a wrong result, as far as I can tell. The cost is in reading and changing it. The alpha scan needs a flag and a break because it cannot simply return. The mask branch declares a second variant, a second IconError check and a second vector reference inside the same function. The name pixels first means bytes in blue, green, red order and later, after the swap, bytes in red, green, blue order, and only a comment marks the point where that changes.

The layout is also spread out as numbers. The buffer in read_bitmap_pixels() is sized with a literal 4, the alpha scan starts at 3 and steps by 4, and the mask loop writes to i * 4 + 3. These all state one fact, that a pixel is four bytes with alpha last, but nothing ties them together. I want that fact written once, next to an alias for the byte vector, with a comment that gives both byte orders.

The natural boundary is the point where both bitmap handles are stored and the colour handle is known to be valid. Everything before it needs the Win32 objects and their failure rules; everything after it needs just the two bitmaps and the size. So I put the second half into read_icon_pixels(), which takes the IconObjects and the size and returns either finished RGBA bytes or an IconError. The three rules inside it become has_alpha(), set_alpha_from_mask() and swap_blue_and_red(), each working on plain vectors.

I considered moving the acquisition into IconObjects as well, as a load method. I leave it where it is. The position of the objects variable relative to the later returns matters for release, and the error code has to be read straight after the failing call, so that sequence reads best as one straight run. Moving it would add churn without making the pixel rules any clearer.

Another possibility is to fold the steps into one loop that swaps colours and tracks alpha at the same time. It would save a pass over the data, but whether the mask is needed is known only after every alpha byte has been checked, so the mask step would still be separate. For a 32 by 32 icon the buffer is 4096 bytes, so an extra pass does not matter, and separate steps are what I am after.

Passing IconObjects to a helper brings up a hazard that is already latent. The struct has a destructor that deletes the bitmaps and the icon, yet it can be copied, so a parameter written by value instead of by reference would compile and release the same handles twice. I delete the copy constructor and copy assignment. With those declared, the struct is no longer an aggregate in C++20, so it also needs an explicit constructor from Gdi&. A construction such as IconObjects{gdi} keeps working with it.

Error propagation needs some care. read_bitmap_pixels() returns a variant of a byte vector and an IconError, and read_icon_pixels() has that same return type. When the colour read fails, it can return the variant unchanged, and the same goes for the mask read. The code and text therefore reach the caller exactly as read_bitmap_pixels() produced them. try_load_default_window_icon() then checks for IconError once instead of twice.

The order of the calls stays the same too. The colour bitmap is read first, and the mask is read only if no alpha byte is set. In both versions a failed mask read makes the load fail rather than yielding an opaque picture. The handles are still held by the caller's IconObjects while read_icon_pixels() runs, because the helper takes a const reference, so they are released when try_load_default_window_icon() returns and not earlier.

Take a single pixel whose colour bytes are 10, 20, 30, 0, with a mask pixel whose first byte is 0. Today the scan leaves the flag false, the mask loop sets the fourth byte to 255, and the swap gives 30, 20, 10, 255. With the new functions, has_alpha() returns false, set_alpha_from_mask() writes 255, and swap_blue_and_red() gives the same 30, 20, 10, 255. If the mask byte is 255 instead, both versions end with 30, 20, 10, 0.

Now take an image of two pixels, 10, 20, 30, 0 and 40, 50, 60, 128. One non-zero alpha byte is enough, so today the flag becomes true at the second pixel and the mask is never read. has_alpha() returns true at that same pixel, and read_icon_pixels() skips the mask. Both versions give 30, 20, 10, 0 and 60, 50, 40, 128, so the first pixel remains transparent even if the mask would have called it opaque.

The bounds carry over as they are. The mask loop still covers the smaller of the two vectors divided by the pixel size. The two should be equal here, since both reads use the same width and height, but the min keeps the helper safe on its own terms. The swap still stops once fewer than four bytes remain.

Callers have nothing to adapt to. The application context takes the optional image from load_default_window_icon(), and the existing tests call read_bitmap_pixels() directly with a bitmap and a size; the new helpers and the alias live in the anonymous namespace, and Pixels is just another name for std::vector<std::uint8_t>. The overview comment at the top does need correcting, because it credits the whole sequence to try_load_default_window_icon().

Tests should hold the behaviour at the public functions, since the helpers are internal. The cases worth pinning are a colour bitmap without alpha and a mixed mask, a bitmap with a single non-zero alpha byte where the mask must have no influence, and a mask read that fails. For the last one the test should also check that both bitmaps and the icon are released once each. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Loads the executable's icon through Gdi and turns it into RGBA pixels.
- * try_load_default_window_icon() picks the size, loads the icon, gets its colour and mask bitmaps,
- * reads the colour pixels and consults the mask only when they carry no alpha. A failing step
- * returns an IconError at once, and IconObjects frees the handles held by then.
+ * try_load_default_window_icon() picks the size, loads the icon and gets its colour and mask
+ * bitmaps. read_icon_pixels() reads the colour pixels, consults the mask only when they carry no
+ * alpha, and puts the bytes in RGBA order. A failing step returns an IconError at once, and
+ * IconObjects frees the handles held by then.
  * load_default_window_icon() drops the reason and returns nothing instead.
  */
 #include "context/default_icon.h"
@@ -16,6 +17,12 @@
 using platform::Gdi;
 using platform::is_valid_handle;
 
+// Rows top to bottom, four bytes a pixel: blue, green, red, alpha as read from a bitmap, and red,
+// green, blue, alpha in the finished image. Alpha is the last byte in both orders.
+using Pixels = std::vector<std::uint8_t>;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
 // Larger than any icon Windows makes (4096 x 4096); guards the buffer size against a bad metric.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 24;
 
@@ -26,12 +33,17 @@
   return {code ? hresult_from_win32(code) : kEFail, std::string(call) + " failed"};
 }
 
-// Releases what the load made, colour bitmap, mask bitmap, icon, whichever way it ends.
+// Releases what the load made, colour bitmap, mask bitmap, icon, whichever way it ends. A copy would
+// release the same handles a second time, so it cannot be copied.
 struct IconObjects {
   Gdi& gdi;
   platform::Hicon icon = 0;
   platform::Hbitmap color = 0;
   platform::Hbitmap mask = 0;
+
+  explicit IconObjects(Gdi& g) : gdi(g) {}
+  IconObjects(const IconObjects&) = delete;
+  IconObjects& operator=(const IconObjects&) = delete;
 
   ~IconObjects() {
     if (is_valid_handle(color)) gdi.delete_object(color);
@@ -45,6 +57,42 @@
   return v < 1 ? 32 : v;
 }
 
+// One pixel with a non-zero alpha byte is enough.
+bool has_alpha(const Pixels& pixels) {
+  for (std::size_t i = kAlphaByte; i < pixels.size(); i += kPixelBytes)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// Opaque where the AND mask is black, transparent elsewhere.
+void set_alpha_from_mask(Pixels& pixels, const Pixels& mask) {
+  const std::size_t n = std::min(pixels.size(), mask.size()) / kPixelBytes;
+  for (std::size_t i = 0; i < n; ++i)
+    pixels[i * kPixelBytes + kAlphaByte] = mask[i * kPixelBytes] == 0 ? 255 : 0;
+}
+
+// Green and alpha stay: the bytes 10, 20, 30, 255 become 30, 20, 10, 255.
+void swap_blue_and_red(Pixels& pixels) {
+  for (std::size_t i = 0; i + kAlphaByte < pixels.size(); i += kPixelBytes) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The icon's finished RGBA pixels, or the error of the bitmap that could not be read. The handles
+// stay with `objects`.
+std::variant<Pixels, IconError> read_icon_pixels(const IconObjects& objects, int width, int height) {
+  auto color = read_bitmap_pixels(objects.gdi, objects.color, width, height);
+  auto* pixels = std::get_if<Pixels>(&color);
+  if (!pixels) return color;
+
+  if (!has_alpha(*pixels)) {
+    auto mask = read_bitmap_pixels(objects.gdi, objects.mask, width, height);
+    const auto* mask_pixels = std::get_if<Pixels>(&mask);
+    if (!mask_pixels) return mask;
+    set_alpha_from_mask(*pixels, *mask_pixels);
+  }
+  swap_blue_and_red(*pixels);
+  return color;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, IconError> read_bitmap_pixels(Gdi& gdi, platform::Hbitmap bitmap, int width,
@@ -55,7 +103,7 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (pixels > kMaxPixels) return IconError{kEOutOfMemory, "the bitmap is too large"};
 
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pixels) * 4, 0);
+  Pixels buffer(static_cast<std::size_t>(pixels) * kPixelBytes, 0);
   const int copied = gdi.get_di_bits(bitmap, width, height, buffer);
   // A partial copy counts as a failure, so no caller gets rows that were left at zero.
   if (copied == height) return buffer;
@@ -88,33 +136,13 @@
   objects.mask = info->mask;
   if (!is_valid_handle(objects.color)) return IconError{kENotSupported, "monochrome icons are not supported"};
 
-  auto color = read_bitmap_pixels(gdi, objects.color, width, height);
-  if (auto* e = std::get_if<IconError>(&color)) return std::move(*e);
-  auto& pixels = std::get<std::vector<std::uint8_t>>(color);
-
-  bool has_alpha = false;
-  for (std::size_t i = 3; i < pixels.size(); i += 4)
-    if (pixels[i] != 0) {
-      has_alpha = true;
-      break;
-    }
-  if (!has_alpha) {
-    // No alpha in the image: opaque where the AND mask is black.
-    auto mask = read_bitmap_pixels(gdi, objects.mask, width, height);
-    if (auto* e = std::get_if<IconError>(&mask)) return std::move(*e);
-    const auto& mask_pixels = std::get<std::vector<std::uint8_t>>(mask);
-    const std::size_t n = std::min(pixels.size(), mask_pixels.size()) / 4;
-    for (std::size_t i = 0; i < n; ++i) pixels[i * 4 + 3] = mask_pixels[i * 4] == 0 ? 255 : 0;
-  }
-
-  // Blue and red change places, green and alpha stay: the bytes 10, 20, 30, 255 become 30, 20, 10,
-  // 255.
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  auto pixels = read_icon_pixels(objects, width, height);
+  if (auto* e = std::get_if<IconError>(&pixels)) return std::move(*e);
 
   IconImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  image.rgba = std::move(pixels);
+  image.rgba = std::move(std::get<Pixels>(pixels));
   return image;
 }
 
